SVG and PDF output does not say which barcode it holds. Every SVG carries the same title, "Barcode", and the PDF writer is given a creator but no title. A screen reader, a viewer's title bar or a document index therefore cannot tell one saved code from another. Please have an SVG's accessible name and a PDF's title give "Barcode" followed by the encoded text. Markup characters and ASCII control characters in the data must leave the SVG well formed. Text with bytes outside ASCII may stay plain "Barcode". The drawn picture and its size must not change.

The two vector writers say almost nothing about their content. WriteSvg calls setTitle with the fixed word "Barcode", so the SVG for one article number is titled exactly like the SVG for any other. WritePdf sets the creator to "kestrel-cli" and sets no title. The bars encode the data, but assistive technology cannot scan bars. The data is at hand in drawing.symbol.text, so it only has to be passed on.

For the SVG I want the name on the root element, as role="img" with an aria-label. Passing the data to setTitle looks like the obvious way, but then correct markup would depend on whether the generator escapes a title, and I would have to check that for each Qt version in use. WithSizeInUserUnits already rewrites the opening of the root element, so the attribute can go in there and I can escape it myself with toHtmlEscaped, which covers the angle brackets, the ampersand and the double quote. An aria-label also takes precedence over the title element as the accessible name, so the title can keep its fixed word. The function now does two things, so I rename it WithSizeAndLabel; it sits among the file's internal helpers, and WriteSvg is the caller I adapt. For the PDF, setTitle on the writer takes the plain string, because no XML is involved.

The encoding needs care. The symbol's text is code page 932, not UTF-8, so I cannot hand arbitrary bytes to QString. Bytes below 0x80 can be read as ASCII. A byte of 0x80 or more needs a real Shift-JIS conversion, and whether Qt offers one probably depends on how it was built. I prefer the bare word "Barcode" to a wrong name, so LabelOf returns that as soon as it meets such a byte. The second byte of a two-byte character can look like ASCII, but its lead byte comes first and has already ended the loop.

Control characters are the other trap. XML 1.0 forbids most of them even as character references, so a single one copied through would make the whole SVG unreadable. Unicode has a visible sign for each: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. Using these signs keeps the rest of the data in the label instead of dropping all of it, and the PDF title gets the same wording.

Take a picture of 260 by 150 units with the text 4901234567894. At present the root element begins with width="260" height="150" and the PDF gets no title. With the new code the same two attributes come first, followed by role="img" and aria-label="Barcode 4901234567894", and the PDF title is "Barcode 4901234567894". Because width and height keep their place and their values, one user unit is still one pixel.

A harder input is A&B, then a tab, then 1. Today it leaves no trace in the title. LabelOf turns it into "Barcode A&B␉1", which the PDF receives as it stands, while the SVG attribute holds "Barcode A&amp;B␉1". Data containing a percent sign and a digit, such as %1, also needs thought, because QString::arg would treat it as a place marker. The label is therefore the last argument filled in, after width and height, so nothing is substituted into it afterwards.

The painting stays as it is: PaintVector still receives the same drawing and device, and the label is text beside the picture. Someone who compares SVG files byte for byte will notice the two extra attributes, and a PDF will differ by its title. The encoded text now also stands in the file in readable form, which discloses nothing that the bars do not already encode.

Tests should parse a saved SVG as XML and check the aria-label for plain digits, for data with an ampersand, a quote and %1, and for a tab. One more case with a byte of 0x80 or more should expect exactly "Barcode". The root's width and height should be checked in the same run, and the PDF's title for the plain digits.

@@ -105,10 +105,35 @@
     return painter.end();
 }
 
+// What a document says its barcode holds, for readers that cannot scan the
+// bars: a screen reader, a viewer's title bar, a search. The text is code
+// page 932, read as ASCII below 0x80. A control character, most of which XML
+// cannot hold, becomes its visible sign (U+2400 onwards); text with any
+// other byte is not converted, and the label is "Barcode" alone.
+QString LabelOf(std::string_view text)
+{
+    QString label = QStringLiteral("Barcode ");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            return QStringLiteral("Barcode");
+        }
+        if (byte < 0x20) {
+            label += QChar(0x2400 + byte);
+        } else if (byte == 0x7F) {
+            label += QChar(0x2421);
+        } else {
+            label += QLatin1Char(c);
+        }
+    }
+    return label;
+}
+
 // The generator gives the page's size in millimetres, rounded, which
 // rasterisers turn into a pixel more or less than the picture has (260
 // units came out 261 pixels wide). Plain user units keep one unit one pixel.
-QByteArray WithSizeInUserUnits(QByteArray svg, int width, int height)
+// The label goes beside them as the picture's accessible name.
+QByteArray WithSizeAndLabel(QByteArray svg, int width, int height, const QString& label)
 {
     static const QRegularExpression size(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
     QString text = QString::fromUtf8(svg);
@@ -117,7 +142,11 @@
         return {};
     }
     text.replace(found.capturedStart(), found.capturedLength(),
-                 QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(width).arg(height));
+                 // The label last: a "%1" in the data is not a place marker.
+                 QStringLiteral("<svg width=\"%1\" height=\"%2\" role=\"img\" aria-label=\"%3\"")
+                     .arg(width)
+                     .arg(height)
+                     .arg(label.toHtmlEscaped()));
     return text.toUtf8();
 }
 
@@ -146,12 +175,14 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
+    // A fixed word: the data goes into the root's label, escaped there.
     generator.setTitle(QStringLiteral("Barcode"));
     if (!PaintVector(drawing, generator)) {
         return false;
     }
+    const QString label = LabelOf(drawing.symbol.text);
     const QByteArray svg =
-        WithMappedFontFamily(WithSizeInUserUnits(buffer.data(), width, height));
+        WithMappedFontFamily(WithSizeAndLabel(buffer.data(), width, height, label));
     return !svg.isEmpty() && file.write(svg) == svg.size();
 }
 
@@ -162,6 +193,7 @@
     QPdfWriter writer(&file);
     writer.setResolution(PdfDotsPerInch);
     writer.setCreator(QStringLiteral("kestrel-cli"));
+    writer.setTitle(LabelOf(drawing.symbol.text));
     // An exact match keeps a page that happens to be near a paper size
     // from growing to it.
     const QPageSize page(QSizeF(width, height), QPageSize::Point, QString(),
